The curve page has no way to move a whole curve at once. Apart from the Default button, its 21 points have to be typed cell by cell or dragged one at a time, so reusing a curve prepared in a spreadsheet or in another command is slow and error-prone.

Let the user copy the table's X and Y values as tab-separated text and paste such text back, from the table's context menu and by keyboard. Pasted values must respect the curve's limits and X order, and the plot must follow. Text that is not a complete curve must leave the points alone.

The page shows a curve of 21 points twice, as table rows and as a plot. LoadCCTable is where a whole curve arrives at once: it loops over TCCPlot::kPointCount points, takes each one either from the straight line or from the command, and writes it to the two cells and to the plot. The only control wired to it here is BtnDefault, which always asks for the straight line. A user who has the numbers elsewhere has to enter up to 42 cells by hand.

Manual entry is also awkward because of the X rule. ValidateCCCell limits an X cell in rows 2 to 20 to the X of its neighbours, so the result of typing one value depends on what the rows around it hold at that moment. Entering a new curve from top to bottom can therefore cut a value against an old neighbour that is about to be replaced anyway. Taking all points together avoids this, because each X is compared with the new value above it.

I want two commands on the table, one that puts the curve on the clipboard and one that reads it back. The format is one line per point with X and Y separated by a tab, since spreadsheets exchange a two-column range in that form. The order is the table's own, with page row 1 first. I leave out the "Command" column, because it holds fixed labels and would only get in the way when the values are calculated elsewhere.

More buttons beside BtnDefault would be the obvious alternative. The Settings box sits in the page's layout, however, and further buttons there would probably change the size the page was designed for. Two QAction objects on SGridCC with Qt::ActionsContextMenu need no room, and the same actions can carry shortcuts.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V. QTableWidget already answers Ctrl+C by copying the current cell, and an open QLineEdit uses Ctrl+C and Ctrl+V for its own text, so taking those over would change something people may rely on. The shortcut context is Qt::WidgetWithChildrenShortcut, so that the keys also work while a cell editor inside the table has the focus.

An open editor is the first edge case. Its text is not in the cell yet, so a copy would miss it, and a paste could be overwritten when the editor closes later. Both actions therefore call FinishEditing first, which takes the editor's text and checks the edited cell. If the paste is then refused, the table keeps the value that was just typed, as corrected by that check, in the same way as after closing the editor with Enter.

Reading the text has to be strict about its shape. TextToCurve trims the whole text, which removes the final line break and blank lines around the values, and then demands exactly 21 lines. Each line is trimmed too, which drops the carriage return of a Windows line end, and must split into exactly two cells that CellInteger accepts. A heading line, a missing row, a third column or a decimal number such as 12.5 makes it return false.

The text is read into a local TCurve before any pasted value is written to the page. A bad line 15 would otherwise leave fourteen new points above seven old ones, which is worse than no paste at all. When TextToCurve fails, the action beeps and returns without writing any pasted value. A message box seems too heavy for a wrong clipboard, and the remedy is simply to copy again.

Well-formed values can still be out of range or out of order. Typed numbers are corrected on this page and not rejected, so I do the same in LimitCurve. It pins the first X to 10000 and the last to -10000, as the table does for rows 1 and 21, and then goes down the curve limiting each X to the range from -10000 to the X above it. Y is limited to -10000 and 10000. Pinning has to come before the loop, because a first X of 3000 would otherwise pull every higher X after it down to 3000.

One kind of disorder deserves separate treatment. Many people list a curve from the lowest X upwards, and limiting such a list would flatten nearly all of it: after the pinned 10000, a second X of -9000 would hold every later point at -9000 or below. If the first X is smaller than the last, LimitCurve therefore reverses the points before it pins the ends. The comparison uses the values as they were pasted, so a text with equal ends is left in its order.

A few values show the effect. Today LoadCCTable with Default gives K 3 the point (7000, 7000), and any other Y there has to be typed or dragged. With a pasted curve whose fourth line is 7000, tab, 2500 and whose third line has X 8000, page row 4 shows 7000 and 2500 and plot point 3 moves there. If the second and third lines have X 9000 and 9500, the third becomes 9000, since it may not exceed the value above it. A Y of 12000 becomes 10000.

Writing a point to both views is now needed in two places, so I move those three calls from LoadCCTable into a helper, ShowPoint, and use it for pasting as well. The calls and their order stay the same, so loading a command or the straight line gives the same cells and plot points as before. ParamListEditDlg loads the page through LoadCCTable, so it is unaffected. The page class needs no new member either, because ShowPoint and CurveToText get by with its public functions and PBoxCC.

Copying writes the cells exactly as they stand. If a cell holds no integer, for instance because it was emptied, the copied text has a gap in that line and a later paste of it is refused. I prefer that to inventing a number during a copy. Pasting also changes only the page: as with Default, the command gets the values through Store. The comments on kLimit and CellInteger describe where they apply, so they have to mention pasted text as well.

A test should trigger the copy action on the default curve, compare the first line with 10000, tab, 10000, change some cells, paste, and find the straight line again in both the cells and PBoxCC. It should also pin down that 20 lines, or one line with a word in it, leave the cells as they were, that an ascending list arrives in descending order, and that 9500 below 9000 becomes 9000. A case with Windows line ends is worth having, because that is what a spreadsheet may well deliver.

@@ -5,11 +5,14 @@
  * editor closes or when focus leaves the table; it corrects the cell and pushes the row to the
  * plot. The page's helpers count the header as row 0, so table row r is page row r + 1 and plot
  * point r. LoadCCTable fills the table and the plot, and Store writes readable rows back into the
- * command.
+ * command. The table's context menu copies the whole curve as tab-separated text and pastes such
+ * text into the table and the plot.
  */
 #include "params/ui/ParamListEditDlgCurve.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "base/IntegerText.h"
 #include "comm/ModCommands.h"
@@ -30,12 +35,68 @@
 
 namespace {
 
-// Bound for curve values, applied while typing and to the first and last X cells.
+// Bound for curve values, applied while typing, to pasted values and to the first and last X cells.
 constexpr int32_t kLimit = 10000;
 
-// False for text that is not a whole number; callers then skip the row or reset the cell.
+// The points in table order: element K is shown in page row K + 1.
+using TCurve = std::array<TCurvePoint, TCCPlot::kPointCount>;
+
+// False for text that is not a whole number; callers then skip the row, reset the cell or refuse
+// the pasted text.
 bool CellInteger(const QString& Text, int32_t& Value) {
   return TryStrToInt(Text.toLatin1().toStdString(), Value);
+}
+
+// Writes point K into its table row and into the plot.
+void ShowPoint(TCCParaPage& Page, int K, const TCurvePoint& Pt) {
+  Page.SetCellText(1, K + 1, QString::number(Pt.X));
+  Page.SetCellText(2, K + 1, QString::number(Pt.Y));
+  Page.PBoxCC->SetValuePoint(K, Pt.X, Pt.Y);
+}
+
+// The X and Y cells as they stand: one line per point, the two values separated by a tab.
+QString CurveToText(const TCCParaPage& Page) {
+  QString Text;
+  for (int Row = 1; Row < TCCParaPage::kRows; ++Row) {
+    Text += Page.CellText(1, Row);
+    Text += QLatin1Char('\t');
+    Text += Page.CellText(2, Row);
+    Text += QLatin1Char('\n');
+  }
+  return Text;
+}
+
+// Reads text in the form CurveToText writes. False unless it has exactly one line per point with
+// two integers each; Curve may then be partly filled and must not be used.
+bool TextToCurve(const QString& Text, TCurve& Curve) {
+  const QStringList Lines = Text.trimmed().split(QLatin1Char('\n'));
+  if (Lines.size() != TCCPlot::kPointCount) return false;
+  for (int K = 0; K < TCCPlot::kPointCount; ++K) {
+    // Trimming the line also drops the carriage return of a Windows line end.
+    const QStringList Cells = Lines.at(K).trimmed().split(QLatin1Char('\t'));
+    TCurvePoint& Pt = Curve[static_cast<size_t>(K)];
+    if (Cells.size() != 2 || !CellInteger(Cells.at(0).trimmed(), Pt.X) ||
+        !CellInteger(Cells.at(1).trimmed(), Pt.Y))
+      return false;
+  }
+  return true;
+}
+
+// Corrects a pasted curve: the ends are pinned, X never rises from one row to the next, and all
+// values stay within +-kLimit.
+void LimitCurve(TCurve& Curve) {
+  // A curve listed from its lowest X upwards is turned round to the table's order.
+  if (Curve.front().X < Curve.back().X) std::reverse(Curve.begin(), Curve.end());
+  // Pinned before the loop, so that a low first X does not pull down the rows below it.
+  Curve.front().X = kLimit;
+  Curve.back().X = -kLimit;
+  int32_t Above = kLimit;
+  for (TCurvePoint& Pt : Curve) {
+    // Example: 9500 below 9000 becomes 9000.
+    Pt.X = std::clamp(Pt.X, -kLimit, Above);
+    Pt.Y = std::clamp(Pt.Y, -kLimit, kLimit);
+    Above = Pt.X;
+  }
 }
 
 }  // namespace
@@ -157,6 +218,36 @@
   // through Store after OK.
   connect(BtnDefault, &QPushButton::clicked, this, [this] { LoadCCTable(nullptr, true); });
 
+  // Plain Ctrl+C and Ctrl+V stay with the table's current cell and the cell editor. Both actions
+  // close an open editor first, so that its text is neither missed nor written over the paste.
+  auto* CopyCurve = new QAction(QStringLiteral("Copy curve"), SGridCC);
+  CopyCurve->setObjectName(QStringLiteral("CopyCurve"));
+  CopyCurve->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  CopyCurve->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(CopyCurve, &QAction::triggered, this, [this] {
+    FinishEditing();
+    QApplication::clipboard()->setText(CurveToText(*this));
+  });
+  auto* PasteCurve = new QAction(QStringLiteral("Paste curve"), SGridCC);
+  PasteCurve->setObjectName(QStringLiteral("PasteCurve"));
+  PasteCurve->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+  PasteCurve->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(PasteCurve, &QAction::triggered, this, [this] {
+    FinishEditing();
+    TCurve Curve;
+    // Text that is not a complete curve changes no point.
+    if (!TextToCurve(QApplication::clipboard()->text(), Curve)) {
+      QApplication::beep();
+      return;
+    }
+    LimitCurve(Curve);
+    for (int K = 0; K < TCCPlot::kPointCount; ++K)
+      ShowPoint(*this, K, Curve[static_cast<size_t>(K)]);
+  });
+  SGridCC->addAction(CopyCurve);
+  SGridCC->addAction(PasteCurve);
+  SGridCC->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* Left = new QVBoxLayout;
   Left->addWidget(SGridCC);
   Left->addWidget(Settings);
@@ -201,9 +292,7 @@
       Pt = {10000 - 1000 * K, 10000 - 1000 * K};
     else if (Cmd)
       Cmd->GetPoint(10 - K, Pt);
-    SetCellText(1, K + 1, QString::number(Pt.X));
-    SetCellText(2, K + 1, QString::number(Pt.Y));
-    PBoxCC->SetValuePoint(K, Pt.X, Pt.Y);
+    ShowPoint(*this, K, Pt);
   }
 }
 
